The contract suites on the simulated machine always run with seed 0, so they see one ordering of the queues and say nothing about other orderings. Let whoever runs them choose the seed through the environment variable KMV_SIMULATION_SEED, which takes a decimal number or the word "any" for a freshly drawn one. The seed in use has to be reported so that a failing run can be repeated, even when the machine aborts the process under a chosen seed. A value that cannot be read must fail the test, not skip it. Without the variable, the seed stays 0.

begin() calls simulation::SimulatedPlatform::install() without an argument. The parameter of install is a std::uint64_t named seed with the default 0, so the contract tests that go through this harness get a machine with seed 0. Nothing in begin() lets the person who starts the tests ask for another one.

That matters because of runUntil. It calls machine_->runUntilIdle() and then evaluates the condition once. The seed decides which queue runs next in runUntilIdle, while each queue keeps its own order. With a constant seed the suites are perfectly repeatable, but they exercise a single interleaving of the session's queue with whatever other queues have work. A contract that holds only for that interleaving passes here without a hint that it is fragile.

The obvious alternative is to instantiate the suites several times, with a handful of seeds fixed at compile time. I decide against it. It multiplies the default run, it changes the set of test names, and it makes the normal build depend on seeds under which these contracts have probably never been run. An option that is off by default gives the same reach to someone who hunts for ordering problems, and leaves the everyday run on seed 0.

The choice has to come from outside the harness. The contract fixture builds its harness through a plain function pointer without arguments and then calls begin(), which takes none either. An environment variable needs no change to that interface. It also works when a runner starts every test in a process of its own, which is probably the case here, because install may be called only once in a process.

I split the work in two. seedFrom takes text and returns an optional seed, so it can be tested without touching the environment or installing a machine. chosenSeed reads KMV_SIMULATION_SEED, returns 0 when it is unset, and otherwise hands the text to seedFrom. For the number I use std::from_chars, because it accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and because it reports overflow. std::stoull would turn "-1" into a huge number and would stop quietly at the x in "7x" unless I checked the position as well.

Two inputs show the difference. With KMV_SIMULATION_SEED=42, begin() currently ignores the variable and the machine gets seed 0. Afterwards seedFrom returns 42, begin() passes 42 to install, and standard error shows KMV_SIMULATION_SEED=42. With KMV_SIMULATION_SEED=7x, the present code again runs on seed 0. Afterwards from_chars stops at the x, the end pointer does not match, seedFrom returns no value, and the test fails with a message that quotes 7x.

The failure path needs care, because the string that begin() returns is the reason for a skip. If I returned the complaint about a bad seed there, a typing mistake would turn the run into a list of skipped tests, which many runners show as success. So chosenSeed throws std::invalid_argument. GoogleTest reports an exception out of SetUp as a fatal failure and does not run the test body. An empty value takes the same route, because from_chars finds no digits in it. I prefer that to guessing that empty means unset.

The word "any" draws a seed from std::random_device. This is useful only if the drawn number can be recovered, so reporting is part of the feature. I report it in two ways because tests can end in two ways. A failed check should carry the seed in its own message, and a ::testing::ScopedTrace does exactly that. The simulated machine, however, aborts the process on a use that makes no sense, and a trace is never printed then. For that case chosenSeed also writes the number to standard error, before install is called.

The trace has to outlive begin(), so it cannot be a local variable. I keep it as a std::optional member of the harness and fill it in begin(). It is released together with the harness, which the fixture owns, so it covers the test body, and traces that a test opens in its own scopes are closed before it. One visible consequence is that a failed check in a default run now also mentions seed 0. The line on standard error appears only when the variable is set and readable, so passing default runs print nothing new.

If each test does run in its own process, "any" gives each test its own seed, not one seed for the whole run. That is acceptable and even useful, because the line is printed per test and a single failing test can be repeated by putting the printed number into the variable. A drawn seed has the width of the device's result, which is usually 32 bits. A 64-bit seed can still be given as a number.

A test should pin down what the text may be. I add cases for "0", for "42" and for 18446744073709551615, the largest 64-bit value. The refused texts are "-1", "+1", " 7", "7x", "0x10" and 18446744073709551616, which is one too large. "0x10" is worth having because its leading 0 parses on its own, so only the comparison with the end of the text catches it. For "any" I check only that there is a value, since the number itself is arbitrary. These cases call seedFrom alone, so they do not collide with the rule of one install per process.

The comments have to follow. The top of the file is where someone looks for how to run these suites, so the variable and its two forms are explained there. The class comment says where the seed comes from and that it is reported, and runUntil gets a remark that the seed shapes the order there. Whether every contract holds under every seed still has to be checked by using the option. If one does not, the reported number is the starting point for finding out why.

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The simulated machine under the contract suites.
+//
+// The environment variable KMV_SIMULATION_SEED chooses the machine's seed, and with it the order in
+// which the queues run: a decimal number, or "any" for a new seed in every test. Without it the seed
+// is 0. To repeat a failure, set the variable to the number that the failed test reported.
 #include <KMVDriveLibrary/testing/SimulatedPlatform.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "contract/SessionContract.h"
 #include "support/Testing.h"
@@ -10,15 +23,46 @@
 
 using simulation::DiskId;
 
+constexpr const char* kSeedVariable = "KMV_SIMULATION_SEED";
+constexpr const char* kAnySeed = "any";
+
+// The seed that the text asks for; none when it is neither a decimal number below 2^64 nor kAnySeed.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  if (text == kAnySeed) return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this test: 0 unless kSeedVariable is set. Throws when the variable cannot be read, since
+// a reason returned from begin() would only skip the test.
+std::uint64_t chosenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> seed = seedFrom(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + text +
+                                "\", but must be a decimal number below 2^64 or \"" + kAnySeed + "\"");
+  }
+  // Written at once: the machine may abort the process, and then no failure message names the seed.
+  std::cerr << kSeedVariable << "=" << *seed << "\n";
+  return *seed;
+}
+
 // Runs the files, volume and session contracts on the simulated platform that begin() installs.
 // Every name is a path under "/scratch" on the simulated machine. devices_ maps each device name
 // handed out to its simulated disk. mounted_ keeps, for every point, the disks mounted there as a
 // stack, so an unmount or move always takes the newest one. hold() and nameToRefuse() arm a
-// one-off refusal of the next unmount or rename.
+// one-off refusal of the next unmount or rename. The machine's seed comes from chosenSeed(), and every
+// failed check names it.
 class SimulatedMachine : public MachineHarness {
  public:
   std::string begin() override {
-    machine_ = &simulation::SimulatedPlatform::install();
+    const std::uint64_t seed = chosenSeed();
+    seedTrace_.emplace(__FILE__, __LINE__, "the simulated machine has seed " + std::to_string(seed));
+    machine_ = &simulation::SimulatedPlatform::install(seed);
     return "";
   }
   // The platform installed in begin() is reached through Platform::current rather than through
@@ -38,6 +82,7 @@
   void makeUnlistable(const std::string& folder) override { machine_->setListable(path(folder), false); }
 
   bool runUntil(const std::function<bool()>& condition) override {
+    // The seed picks the queue that runs next; each queue keeps its own order.
     machine_->runUntilIdle();
     return condition();
   }
@@ -88,6 +133,7 @@
     return newest;
   }
 
+  std::optional<::testing::ScopedTrace> seedTrace_;  // from begin() to the end of the test
   simulation::SimulatedPlatform* machine_ = nullptr;
   std::map<std::string, DiskId> devices_;
   std::map<std::string, std::vector<DiskId>> mounted_;  // by point, the newest last
@@ -102,5 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Simulated, VolumesContract, ::testing::Values(&make<MachineHarness>));
 INSTANTIATE_TEST_SUITE_P(Simulated, SessionContract, ::testing::Values(&make<MachineHarness>));
 
+// These install no machine: a process can have only one.
+TEST(SimulatedSeed, IsADecimalNumber) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("42"), 42U);
+  EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SimulatedSeed, CanBeDrawn) { EXPECT_TRUE(seedFrom(kAnySeed).has_value()); }
+
+TEST(SimulatedSeed, IsNothingElse) {
+  for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kmv::test
